The setters in CTxtWinHost are meant to do two things: store a setting and announce it to the text services. Today almost every setter carries its own check for missing services and assembles its own mask and bits, often naming the same property bit two or three times. A slip in one of them compiles and quietly tells the services something wrong. The colour and client-rectangle conversions also sit in the middle of their setters. Please restructure the setters so that storing and announcing are easy to read and the announcing rules are kept together. Stored values, return values and announcements must stay exactly as they are.

The setters all follow one pattern: put a value into a member, then call OnTxPropertyBitsChange if m_pServices is not null. Nineteen of them spell out that test and call by hand, and SetStyle does the same job with an early return. The pattern is simple, but it is written out in full each time, in two layouts: sometimes on one line, sometimes on two.

The repetition matters because of what the arguments mean. The mask says which properties are concerned, and the second argument gives their new state. For an on/off setting such as word wrap, the present line names TXTBIT_WORDWRAP in the mask and again in a conditional expression. If someone copies that line for a new setting and changes only one of the two names, it still compiles, and the services receive a mask for one property with the state of another.

The calls fall into three groups. Word wrap, read-only, beep, rich text, save selection, the accelerator, the password state and the selection bar send the bit when a condition holds and 0 when it does not. Font, colour, extent, text limit, disabled and the two whole-format setters send the same bits as mask and as state. The default alignment, the left indent, the client rectangle and the back style send a mask with 0. SetStyle is a case of its own, because it collects several bits from TxGetPropertyBits.

I want the null test and the first two groups written once each. A base function, Announce, takes the services pointer, the mask and the bits, and does nothing without services. AnnounceState derives both arguments from one bit and a bool, and AnnounceChange passes the same bits twice. A setter then names its property once, and the name of the helper tells the reader which kind of announcement it is.

The obvious home for these would be private members of CTxtWinHost, but that means changing the class declaration for something no other source needs. Functions in the unnamed namespace, next to DeviceCaps, do the job with the services pointer as a parameter. A macro would save that parameter, but it would hide the control flow and give up type checking, so I rule it out.

The mask-with-0 group is tempting to tidy up. SetDefaultAlign sends TXTBIT_PARAFORMATCHANGE with 0, while SetParaFormat sends the same mask with the bit set. These may well mean the same to the services, but that would have to be checked in their implementation. This work is about structure, so those four setters call Announce with an explicit 0, and the services receive the arguments they receive now.

I also consider skipping the announcement when the new value equals the stored one, and I decide against it. The control can send messages to the services directly through TxSendMessage, so the services' own state may have moved away from what the host stores. Setting the same value again is then probably what brings the two back together, and a shortcut would quietly break that.

Order is the main thing to preserve. The services may ask the host for the new value while they handle the announcement, so the member must be written first. That holds today in each setter and has to hold afterwards. For the four setters that return the previous value, std::exchange stores the new value and yields the old one in a single expression, before the announcement runs. It needs the <utility> header.

SetReadOnly and SetDisabled both switch a bit in a DWORD with an if/else and a cast on the clearing branch. I move that into WithBits, which returns the changed word. Returning a value rather than taking a reference keeps the assignment visible in the setter. SetDisabled still adds CFM_COLOR and CFM_DISABLED to the mask in both directions, because the services need the mask to take the effect from the format.

The colour conversion becomes ColorRefFromArgb. Its worked example currently sits above the CheckAlphaColor call, although it describes the line after that, so it moves to the function it explains. For 0xFF112233 on a window that is not layered, the present code stores 0x00332211 and announces TXTBIT_CHARFORMATCHANGE as both mask and bits. The new code stores the same value and makes the same call. The layered check stays in SetColor, since it depends on the manager and not on the colour format.

SetClientRect is the longest setter, because it holds the rectangle to a range, works out the size and converts pixels to HIMETRIC before it announces anything. I split this into HoldToRange and HimetricExtent. Take a rectangle from 0,0 to 200,100 at 96 dots per inch: today the extent is 5292 by 2646, and MulDiv gets the same three arguments afterwards, so the result is the same. The bound of 2^29 and its explanation move along, and the subtraction still works on the clamped sides, so width and height stay within ±2^30. The client rectangle and the extent are still announced in one call, after both are stored.

A few comments need care. The one on DeviceCaps says that its fallback protects the divisors in SetClientRect, and it has to name HimetricExtent instead. The remark in SetWordWrap about the time before Init speaks for all the setters below it, so it belongs with Announce. SetStyle keeps its early return, because without services there is no reason to collect the bits. Its final call goes through Announce as well, which repeats a null test at negligible cost but leaves one place in which a property change is sent.

SetPasswordChar and SetSelBarWidth deserve a second look, because their condition is not simply the parameter. The password state comes from ES_PASSWORD in m_dwStyle and not from the character, so the bool passed on is that style test. The selection bar sends its bit only when the width is not 0, and I keep this condition although the bit is named as a change. For the accelerator, a call with 3 on a fresh host returns -1 and announces TXTBIT_SHOWACCELERATOR as set, and a later call with -1 returns 3 and announces it as clear, both now and afterwards.

Tests should pin down the equivalence. Without services, each setter should store its value and return normally, and the four that return something should give the previous value. With services, the useful checks are the effects: read-only switched on and off, a colour that arrives with red and blue exchanged, and the extent for the rectangle above. If a recording implementation of the services can be put in place, comparing mask and bits for each setter would be the strongest check, including the four that send 0.

@@ -2,6 +2,7 @@
 #include "skinui/control/TxtWinHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skinui/control/RichEditUI.h"
 #include "skinui/core/PaintManagerUI.h"
@@ -15,7 +16,7 @@
 constexpr LONG kHimetricPerInch = 2540;
 
 // Reads a resolution from the manager's paint DC. With no manager, no DC or a non-positive answer
-// it falls back to 96 dots per inch, so the MulDiv divisors in SetClientRect are never zero.
+// it falls back to 96 dots per inch, so the MulDiv divisors in HimetricExtent are never zero.
 int DeviceCaps(CPaintManagerUI* manager, int index)
 {
   HDC dc = manager != nullptr ? manager->GetPaintDC() : nullptr;
@@ -23,17 +24,75 @@
   return value > 0 ? value : 96;
 }
 
+// Coordinates past half a billion pixels are never shown: held to that range, widths and heights
+// here and in the text services stay inside an int.
+constexpr LONG kClientLimit = 1L << 29;
+
+// The rectangle with each side clamped to ±kClientLimit.
+RECT HoldToRange(const RECT& rc)
+{
+  return RECT{std::clamp(rc.left, -kClientLimit, kClientLimit), std::clamp(rc.top, -kClientLimit, kClientLimit),
+              std::clamp(rc.right, -kClientLimit, kClientLimit), std::clamp(rc.bottom, -kClientLimit, kClientLimit)};
+}
+
+// The size of a pixel rectangle in HIMETRIC, at the resolution of the manager's paint DC. The
+// rectangle comes from HoldToRange, so width and height stay within ±2^30 and fit a LONG.
+SIZEL HimetricExtent(const RECT& rc, CPaintManagerUI* manager)
+{
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  SIZEL extent = {0, 0};
+  // For example, 200 pixels at 96 dpi gives MulDiv(200, 2540, 96) = 5292 HIMETRIC, rounded from
+  // 5291.67.
+  extent.cx = ::MulDiv(width, kHimetricPerInch, DeviceCaps(manager, LOGPIXELSX));
+  extent.cy = ::MulDiv(height, kHimetricPerInch, DeviceCaps(manager, LOGPIXELSY));
+  return extent;
+}
+
+// ARGB to a COLORREF: red and blue change places, alpha goes. For example, ARGB 0xFF112233 (red
+// 0x11, green 0x22, blue 0x33) becomes COLORREF 0x00332211.
+COLORREF ColorRefFromArgb(DWORD argb)
+{
+  return RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb));
+}
+
+// The style or effect word with the given bits switched on or off and its other bits unchanged.
+DWORD WithBits(DWORD word, DWORD bits, bool on)
+{
+  return on ? (word | bits) : (word & ~bits);
+}
+
+// Tells the services that the properties in mask changed and that bits is their new state. Every
+// setter stores its value first and announces it second, because the services may ask the host for
+// the new value during this call.
+// Before Init, or after Init failed, there are no services and the setting is only stored. That
+// case is handled here for all setters.
+void Announce(ITextServices* services, DWORD mask, DWORD bits)
+{
+  if (services != nullptr) services->OnTxPropertyBitsChange(mask, bits);
+}
+
+// Announces a property whose bit carries a state: the bit is sent as set for on, as clear for off.
+void AnnounceState(ITextServices* services, DWORD bit, bool on)
+{
+  Announce(services, bit, on ? bit : 0);
+}
+
+// Announces that something the host holds for the services, such as a format, has a new value. The
+// bits go out both as the mask and as the state.
+void AnnounceChange(ITextServices* services, DWORD bits)
+{
+  Announce(services, bits, bits);
+}
+
 }  // namespace
 
 // --- Settings passed on to the services ---
 
 void CTxtWinHost::SetWordWrap(bool wordWrap)
 {
-  // Before Init, or after Init failed, there are no services and the setting is only stored. The
-  // same holds for every setter below.
   m_fWordWrap = wordWrap;
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_WORDWRAP, wordWrap ? TXTBIT_WORDWRAP : 0);
+  AnnounceState(m_pServices, TXTBIT_WORDWRAP, wordWrap);
 }
 
 bool CTxtWinHost::GetReadOnly() const
@@ -45,10 +104,8 @@
 
 void CTxtWinHost::SetReadOnly(bool readOnly)
 {
-  if (readOnly) m_dwStyle |= ES_READONLY;
-  else m_dwStyle &= ~static_cast<DWORD>(ES_READONLY);
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_READONLY, readOnly ? TXTBIT_READONLY : 0);
+  m_dwStyle = WithBits(m_dwStyle, ES_READONLY, readOnly);
+  AnnounceState(m_pServices, TXTBIT_READONLY, readOnly);
 }
 
 void CTxtWinHost::SetFont(HFONT hFont)
@@ -59,17 +116,15 @@
   const DWORD color = m_cf.crTextColor;
   InitCharFormat(hFont);
   m_cf.crTextColor = color;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  AnnounceChange(m_pServices, TXTBIT_CHARFORMATCHANGE);
 }
 
 void CTxtWinHost::SetColor(DWORD dwColor)
 {
   CPaintManagerUI* manager = m_re->GetManager();
-  // For example, ARGB 0xFF112233 (red 0x11, green 0x22, blue 0x33) becomes COLORREF 0x00332211.
   if (manager != nullptr && manager->IsLayered()) CRenderEngine::CheckAlphaColor(dwColor);
-  // ARGB to a COLORREF: red and blue change places, alpha goes.
-  m_cf.crTextColor = RGB(GetBValue(dwColor), GetGValue(dwColor), GetRValue(dwColor));
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  m_cf.crTextColor = ColorRefFromArgb(dwColor);
+  AnnounceChange(m_pServices, TXTBIT_CHARFORMATCHANGE);
 }
 
 void CTxtWinHost::SetExtent(SIZEL* psizelExtent)
@@ -77,7 +132,7 @@
   if (psizelExtent == nullptr) return;
   // The extent is in HIMETRIC, the same unit that SetClientRect derives from the pixel size.
   m_sizelExtent = *psizelExtent;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_EXTENTCHANGE, TXTBIT_EXTENTCHANGE);
+  AnnounceChange(m_pServices, TXTBIT_EXTENTCHANGE);
 }
 
 void CTxtWinHost::LimitText(LONG nChars)
@@ -85,14 +140,13 @@
   // A count of zero or less does not mean "no text" but falls back to 0x7FFF. So LimitText(0)
   // stores 0x7FFF, while LimitText(500) stores 500.
   m_cchTextMost = nChars <= 0 ? 0x7FFF : nChars;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE);
+  AnnounceChange(m_pServices, TXTBIT_MAXLENGTHCHANGE);
 }
 
 void CTxtWinHost::SetAllowBeep(bool allowBeep)
 {
   m_fAllowBeep = allowBeep;
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_ALLOWBEEP, allowBeep ? TXTBIT_ALLOWBEEP : 0);
+  AnnounceState(m_pServices, TXTBIT_ALLOWBEEP, allowBeep);
 }
 
 WORD CTxtWinHost::GetDefaultAlign() const
@@ -105,13 +159,13 @@
 void CTxtWinHost::SetDefaultAlign(WORD align)
 {
   m_pf.wAlignment = align;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_PARAFORMATCHANGE, 0);
+  Announce(m_pServices, TXTBIT_PARAFORMATCHANGE, 0);
 }
 
 void CTxtWinHost::SetRichTextFlag(bool rich)
 {
   m_fRich = rich;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, rich ? TXTBIT_RICHTEXT : 0);
+  AnnounceState(m_pServices, TXTBIT_RICHTEXT, rich);
 }
 
 LONG CTxtWinHost::GetDefaultLeftIndent() const
@@ -122,36 +176,23 @@
 void CTxtWinHost::SetDefaultLeftIndent(LONG indent)
 {
   m_pf.dxOffset = indent;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_PARAFORMATCHANGE, 0);
+  Announce(m_pServices, TXTBIT_PARAFORMATCHANGE, 0);
 }
 
 void CTxtWinHost::SetClientRect(RECT* prc)
 {
   if (prc == nullptr) return;
-  // Coordinates past half a billion pixels are never shown: held to that range, the extents here
-  // and in the text services stay inside an int.
-  constexpr LONG kLimit = 1L << 29;
-  m_rcClient = RECT{std::clamp(prc->left, -kLimit, kLimit), std::clamp(prc->top, -kLimit, kLimit),
-                    std::clamp(prc->right, -kLimit, kLimit), std::clamp(prc->bottom, -kLimit, kLimit)};
-  CPaintManagerUI* manager = m_re->GetManager();
-  // Each side is clamped to ±2^29, so width and height stay within ±2^30 and fit a LONG.
-  const LONG width = m_rcClient.right - m_rcClient.left;
-  const LONG height = m_rcClient.bottom - m_rcClient.top;
-  // For example, 200 pixels at 96 dpi gives MulDiv(200, 2540, 96) = 5292 HIMETRIC, rounded from
-  // 5291.67.
-  m_sizelExtent.cx = ::MulDiv(width, kHimetricPerInch, DeviceCaps(manager, LOGPIXELSX));
-  m_sizelExtent.cy = ::MulDiv(height, kHimetricPerInch, DeviceCaps(manager, LOGPIXELSY));
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_CLIENTRECTCHANGE | TXTBIT_EXTENTCHANGE, 0);
+  // The extent follows from the rectangle, so both are stored before one call announces them.
+  m_rcClient = HoldToRange(*prc);
+  m_sizelExtent = HimetricExtent(m_rcClient, m_re->GetManager());
+  Announce(m_pServices, TXTBIT_CLIENTRECTCHANGE | TXTBIT_EXTENTCHANGE, 0);
 }
 
 bool CTxtWinHost::SetSaveSelection(bool saveSelection)
 {
   // The previous value is returned so the caller can restore it.
-  const bool old = m_fSaveSelection;
-  m_fSaveSelection = saveSelection;
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_SAVESELECTION, saveSelection ? TXTBIT_SAVESELECTION : 0);
+  const bool old = std::exchange(m_fSaveSelection, saveSelection);
+  AnnounceState(m_pServices, TXTBIT_SAVESELECTION, saveSelection);
   return old;
 }
 
@@ -189,7 +230,7 @@
 void CTxtWinHost::SetTransparent(bool transparent)
 {
   m_fTransparent = transparent;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_BACKSTYLECHANGE, 0);
+  Announce(m_pServices, TXTBIT_BACKSTYLECHANGE, 0);
 }
 
 void CTxtWinHost::GetControlRect(LPRECT prc)
@@ -205,21 +246,17 @@
 {
   // A negative position turns the accelerator display off, and -1 is the starting value. The old
   // position is returned.
-  const LONG old = m_laccelpos;
-  m_laccelpos = accelPos;
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_SHOWACCELERATOR, accelPos >= 0 ? TXTBIT_SHOWACCELERATOR : 0);
+  const LONG old = std::exchange(m_laccelpos, accelPos);
+  AnnounceState(m_pServices, TXTBIT_SHOWACCELERATOR, accelPos >= 0);
   return old;
 }
 
 wchar_t CTxtWinHost::SetPasswordChar(wchar_t chPasswordChar)
 {
-  const wchar_t old = m_chPasswordChar;
+  const wchar_t old = std::exchange(m_chPasswordChar, chPasswordChar);
   // Whether a password character is used at all comes from ES_PASSWORD in the style, not from the
   // character. Changing the character only announces that state again.
-  m_chPasswordChar = chPasswordChar;
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_USEPASSWORD, (m_dwStyle & ES_PASSWORD) ? TXTBIT_USEPASSWORD : 0);
+  AnnounceState(m_pServices, TXTBIT_USEPASSWORD, (m_dwStyle & ES_PASSWORD) != 0);
   return old;
 }
 
@@ -228,17 +265,15 @@
   // Colour and disabled are added to the mask so the services take both from this format. The
   // effect bit switches the disabled state on or off.
   m_cf.dwMask |= CFM_COLOR | CFM_DISABLED;
-  if (on) m_cf.dwEffects |= CFE_DISABLED;
-  else m_cf.dwEffects &= ~static_cast<DWORD>(CFE_DISABLED);
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  m_cf.dwEffects = WithBits(m_cf.dwEffects, CFE_DISABLED, on);
+  AnnounceChange(m_pServices, TXTBIT_CHARFORMATCHANGE);
 }
 
 LONG CTxtWinHost::SetSelBarWidth(LONG selBarWidth)
 {
-  const LONG old = m_lSelBarWidth;
-  m_lSelBarWidth = selBarWidth;
-  if (m_pServices != nullptr)
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_SELBARCHANGE, selBarWidth != 0 ? TXTBIT_SELBARCHANGE : 0);
+  const LONG old = std::exchange(m_lSelBarWidth, selBarWidth);
+  // The bit goes out as set only for a bar that has a width.
+  AnnounceState(m_pServices, TXTBIT_SELBARCHANGE, selBarWidth != 0);
   return old;
 }
 
@@ -246,18 +281,19 @@
 {
   // The whole format is replaced, including any colour that SetColor or SetFont kept.
   m_cf = c;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  AnnounceChange(m_pServices, TXTBIT_CHARFORMATCHANGE);
 }
 
 void CTxtWinHost::SetParaFormat(const PARAFORMAT2& p)
 {
   m_pf = p;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_PARAFORMATCHANGE, TXTBIT_PARAFORMATCHANGE);
+  AnnounceChange(m_pServices, TXTBIT_PARAFORMATCHANGE);
 }
 
 void CTxtWinHost::SetStyle(DWORD style)
 {
   m_dwStyle = style;
+  // Without services there is nobody to collect the bits for.
   if (m_pServices == nullptr) return;
   // The state bits named in the call count as given, so they carry what the new style says.
   const DWORD mask = TXTBIT_SCROLLBARCHANGE | TXTBIT_MULTILINE | TXTBIT_USEPASSWORD | TXTBIT_HIDESELECTION |
@@ -266,7 +302,7 @@
   // The style is stored before TxGetPropertyBits is asked, so the bits it returns come from the
   // new style.
   TxGetPropertyBits(mask, &bits);
-  m_pServices->OnTxPropertyBitsChange(mask, bits);
+  Announce(m_pServices, mask, bits);
 }
 
 }  // namespace SkinUI
